The defence wave tests do not cover clearing a wave that has 30 seconds or less on its clock. Late offline waves last only 20 seconds, and a long wave can be cleared near its end. If clearing set the clock to 30 instead of capping it, the player would wait longer as a reward for being quick, and no test would notice. Please cover both situations, including the values around the limit.

Clearing a wave is supposed to shorten the wait for the next one. UIDefModelType names the limit kClearedCap and sets it to 30, so the clock should drop to 30 when more is left and stay untouched otherwise. The tests here probably clear only waves with far more than 30 seconds left. From there, a plain assignment of 30 and a real cap give the same result, so the tests cannot tell the two apart.

The difference matters in two situations. Offline waves get shorter late in the game: wave 47 lasts 40 seconds, wave 48 lasts 30, and from wave 49 on they last 20. With an assignment, clearing wave 49 would raise its clock from 20 to 30, while a cap leaves it at 20. The other situation is a wave of any length cleared late: with 29 seconds left the clock must stay at 29, and with 31 left it must become 30.

I cover the two situations in separate tests, so a failure says which one broke. The first goes through waves 36, 47, 48, 49 and 60 on one panel and asserts each wave's length before it calls KillAllEnemy. That assertion shows that the clear starts from the intended value, and also that the cap from an earlier clear does not carry over into a later wave. The second starts a new wave for each case and writes waveTime directly, because it is a public member and simulating most of a wave would make the exact second depend on frame timing. Its values are 31, 30 and 29 around the limit, plus 11, a clock that is nearly down to the kSurvivedAt mark of 10.

Reaching wave 60 needs many calls to UpdateEmemy, so I put the stepping in a small helper, StepToWave, next to TextOf. It counts from panel.wave to the wanted wave with its own loop variable. If the panel ever stopped advancing its wave number, the loop would still end and the length assertion could report the problem, whereas a loop that waits on panel.wave itself would hang. The cases must be in rising order, since the helper only steps forward.

I call KillAllEnemy directly instead of sending enemy events, because the enemy count is a separate matter and the subject here is only the clock. I also leave the return button and the tower shots out of these tests, since I would first have to check how they behave on a short clock. The expectations rest on kClearedCap being an upper limit, and KillAllEnemy probably compares waveTime with it before writing. Nothing in the controller has to change for this.

@@ -11,6 +11,11 @@
 using DefenceWaves = DefenceYard;
 
 std::string TextOf(const eng::Ref<eng::Text>& t) { return t ? t->text : std::string("<none>"); }
+
+// Starts one wave after another until `wave` is the running one. It only steps forward.
+void StepToWave(UIDefModelType& panel, int wave) {
+  for (int w = panel.wave; w < wave; ++w) panel.UpdateEmemy();
+}
 
 TEST_F(DefenceWaves, AFreshGameCountsTenDownAndTheFirstWavePaysAHundredTenSecondsBeforeItsEnd) {
   eng::LogCapture log;
@@ -190,6 +195,36 @@
   EXPECT_EQ(panel.currectEnemy, 0) << "the count never goes below 0";
 }
 
+TEST_F(DefenceWaves, ClearingAShortLateWaveDoesNotLengthenIt) {
+  struct Case {
+    int wave, length, cleared;
+  };
+  // Wave 48 lasts exactly the 30 s of the cap, and from wave 49 on the waves are shorter than it.
+  // The cases are in rising order because one panel runs through them all.
+  const Case cases[] = {{36, 150, 30}, {47, 40, 30}, {48, 30, 30}, {49, 20, 20}, {60, 20, 20}};
+  UIDefModelType& panel = Panel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wave " + std::to_string(c.wave));
+    StepToWave(panel, c.wave);
+    ASSERT_EQ(panel.waveTime, c.length);
+    panel.KillAllEnemy();
+    EXPECT_EQ(panel.waveTime, c.cleared);
+  }
+}
+
+TEST_F(DefenceWaves, AWaveClearedLateKeepsTheTimeItHasLeft) {
+  // Seconds left when the wave is cleared → seconds left afterwards.
+  const std::pair<int, int> cases[] = {{31, 30}, {30, 30}, {29, 29}, {11, 11}};
+  UIDefModelType& panel = Panel();
+  for (const auto& [left, after] : cases) {
+    // Each case clears a wave of its own, with the clock set to the second under test.
+    StepToWave(panel, panel.wave + 1);
+    panel.waveTime = left;
+    panel.KillAllEnemy();
+    EXPECT_EQ(panel.waveTime, after) << left << " s left";
+  }
+}
+
 TEST_F(DefenceWaves, TheBonusTowerIsDrawnAmongTheTowersThereAre) {
   // The template has to be rewritten before Panel, which loads the scene from it.
   WriteScene(2);
